A layer whose colour index is 0 (by block) cannot be off. Setting a by-block colour on a layer that is off silently turns it on, and turning off a layer whose stored index is 0 has no effect. The off state should hold in both cases, with index 7 standing in for 0, because hidden layers otherwise show up again. Layers that are on keep their index.

Group 62 carries two facts in one number: its magnitude is the colour index and its sign says whether the layer is off. isOff is simply integer(62, 7) < 0. That works for any index with a distinct negative, but 0 has none. OdCmEntityColor::colorIndex gives 0 for a by-block colour, so 0 is a value that setColor can really receive, and a file can hold it in group 62 as well.

Both setters fail on it. Take an off layer with 62 at -3 and call setColor with a by-block colour. The local off is true, but -color.colorIndex() is 0, so 0 is written and isOff then returns false: a change of colour has switched the layer on. Now take a layer with 62 at 0 and call setIsOff(true). The index is 0, its negative is 0, and the editor does nothing when a value is already there. The layer stays on and the caller learns nothing of it. Drawing and picking both ask isOff, so the entities on such a layer stay visible and pickable.

The state has to live in the sign, since that is how the file format stores it, so the index must give way. I choose 7, because a missing 62 already counts as 7 here and OdCmEntityColor names that index kACIForeground. By block also has little meaning for a layer, which has no block reference to take a colour from. Throwing from setColor would be stricter, but it would break callers that pass a by-block colour today, and it would not help with a 0 that is already in a file. Normalising 0 to 7 on layers that are on would rewrite values nobody asked to change, so I substitute only when the layer is off.

Both setters need the same rule, so I put it in one small function, signedIndex, in the unnamed namespace. With it, the first example writes -7 and the layer stays off, and the second writes -7 and the layer goes off. Other indices come out as before: index 3 on an off layer still gives -3, and 5 still becomes -5 and then 5 again. The absent value of 7 in setIsOff stays, so turning on a layer without a 62 still inserts nothing. A true colour in 420 is not touched by setIsOff.

One consequence is visible to callers: a layer that had index 0 comes back as 7 after being switched off and on, because the by-block index cannot be remembered in the sign. The comment at the top promises that each setter keeps the other's part intact, so it has to name this exception. A test should pin down both failing cases, the return to 7 when the layer is turned on again, and that setIsOff(false) on a layer with index 0 leaves the 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a layer's colour, state flags, linetype, plot setting and line weight from its
  * AcDbLayerTableRecord part. Group 62 holds both the colour index and, by its sign, the on/off
- * state, so the colour and off setters each keep the other intact. Group 70 holds the frozen and
+ * state, so the colour and off setters each keep the other intact. The one exception is index 0,
+ * which has no negative: on a layer that is off, 7 takes its place. Group 70 holds the frozen and
  * locked bits.
  */
 #include "od/db/OdDbLayerTableRecord.h"
@@ -19,6 +20,15 @@
 
 constexpr int kFrozen = 1;
 constexpr int kLocked = 4;
+
+// The value of 62 for a layer with the colour `index`: negative where the layer is off.
+int signedIndex(int index, bool off) {
+  if (!off) return index;
+  // By block is index 0, whose negative is 0 again and would read as on. The foreground index, for
+  // which a missing 62 stands too, takes its place.
+  if (index == OdCmEntityColor::kACIbyBlock) return -OdCmEntityColor::kACIForeground;
+  return -index;
+}
 
 }  // namespace
 
@@ -46,10 +56,10 @@
 
 void OdDbLayerTableRecord::setColor(const OdCmEntityColor& color) {
   // Read before editing so that the sign of 62 survives: setting index 3 on an off layer writes
-  // -3.
+  // -3, and setting by block writes -7.
   const bool off = isOff();
   OdDbGroupEditor layer = edit(kLayer);
-  layer.setInteger(62, off ? -color.colorIndex() : color.colorIndex());
+  layer.setInteger(62, signedIndex(color.colorIndex(), off));
   // 420 is written only for a by-colour value and removed otherwise; 430 is removed in every case.
   if (color.isByColor())
     layer.setInteger(420, color.trueColor());
@@ -70,9 +80,9 @@
 
 void OdDbLayerTableRecord::setIsOff(bool off) {
   // Off writes the negative of the current magnitude, so index 5 becomes -5, then 5 again when
-  // turned on; a missing 62 counts as 7.
+  // turned on; a missing 62 counts as 7. Index 0 becomes -7, and so 7 when turned on again.
   const int index = std::abs(groups(kLayer).integer(62, 7));
-  edit(kLayer).setInteger(62, off ? -index : index, 7);
+  edit(kLayer).setInteger(62, signedIndex(index, off), 7);
 }
 
 bool OdDbLayerTableRecord::isPlottable() const {
